CrashReport::write builds the whole report as one JSON string in memory before it creates the report file. A report carries the backtrace and up to 512 breadcrumbs, so that string can be large, and it is needed when the process may already be short of memory. If the allocation fails, the exception leaves write and no file has been created. Writing a report should not require holding its complete JSON text in memory. The files must stay byte for byte what to_json returns, and a failed file write must still give nullopt and leave no partial report.

CrashReport::write calls to_json and keeps the result in a local std::string named json. Only then does it ask detail::create_report_file for a descriptor, and after that a loop hands the string to ::write. The complete text of the report therefore has to exist in memory before a file exists at all.

That order is awkward for this particular job. A crash report is written when something has already gone wrong, and an escaping std::bad_alloc is one of the things that can go wrong. The CrashReport already owns its message, backtrace, breadcrumbs and facts, and the JSON string is a second copy of them with escaping and indentation on top. It also grows by appending, so during a reallocation the old and the new buffer are probably both alive for a moment.

When one of those appends cannot get memory, StringOut::put lets std::bad_alloc through, and neither to_json nor write catches it. The caller then gets an exception where the signature suggests an empty optional, and the folder gets no report. The documentation of write promises nothing when the file cannot be written, so the report is lost at a point where the disk may be perfectly healthy.

The JSON emitter does not need the string. detail::emit_report takes any sink with a put(string_view) member, and its header says that it allocates nothing, so that the fatal-signal handler can use it straight into a file. The only reason for the large allocation is that to_json gives it a StringOut. The natural solution is a second sink that owns a small fixed buffer and writes to the descriptor.

I call that sink FileOut. Its put copies into a 4096-byte array and flushes when the array is full and more text remains. Passing every piece directly to ::write is not acceptable, because put_json_string emits ordinary ASCII text one character at a time, which would mean one system call per character. Reserving the string in advance is not a solution either, since it still needs one large block and somebody would have to compute the size.

I also considered catching std::bad_alloc around to_json and returning nullopt. That would make the signature honest, but the report would still be lost, and the report is what matters here. Streaming removes the large allocation itself. I do not claim that write becomes free of allocation, because create_directories may still allocate, but those requests are small and do not grow with the backtrace or the breadcrumbs.

Both paths must produce the same bytes, so the mapping from a CrashReport to detail::ReportFields may exist only once. At present it lives inside to_json, together with the lambdas that walk breadcrumbs and facts. I turn that body into a function template over the sink, emit_crash_report, which takes the report by const reference. to_json then calls it with a StringOut, and write calls it with a FileOut. Copying the field assignments into write would work on the first day and drift apart as soon as a field is added.

The template uses only public members of CrashReport, so it can be a static function in this source file and the class declaration stays as it is. The ReportFields object holds string views into the report, and those stay valid because the report outlives the call. I leave home unset, as to_json does today, because build has already shortened the home path in the texts.

The retry rules of the present loop move into FileOut::flush. A ::write that returns a negative value with errno equal to EINTR is repeated from the same offset, any other result of zero or less is a failure, and a short write advances by the number of bytes accepted. Since emit_report has no way to be told to stop, the sink remembers the failure in ok_ and put ignores everything that follows. Without that, a full disk would cause a new failing call for each further block, and a later success could leave a hole in the middle of the text.

Take a report whose JSON is 10,000 bytes long. The present code holds a string of at least that size and first asks ::write for all 10,000 bytes. With the new sink, and assuming that each call accepts everything, the file receives blocks of 4096, 4096 and 1808 bytes, and the last one comes from finish. The content is the same, while the buffer stays at 4096 bytes whether the report has ten breadcrumbs or 512.

The boundary deserves care. If the JSON is exactly 4096 bytes, put fills the array and returns without flushing, because no text remains, and finish writes the block once. With 4097 bytes, put flushes 4096 bytes when it finds the array full, stores the last byte, and finish writes that one. If a call accepts only 1000 bytes of a full block, flush continues at offset 1000 with the remaining 3096. The result of finish has to be read before the success check, because the tail of nearly every report is still in the buffer until then.

There is a cost to admit. The file is now created before the JSON is produced, so the interval in which an incomplete file exists is a little longer, and a process killed inside it leaves a truncated report. The present loop has the same kind of interval between creating the file and its last ::write, so this is a matter of degree. Emission is plain copying, and I consider the lower memory demand worth it. An ordinary write failure still sets ok to false and reaches the existing cleanup, whose comment says that the file is unlinked and the caller gets nullopt.

The stack use also grows by the 4096-byte buffer, next to the path array of the same size that write already has. That seems a reasonable size for a crashing thread with a normal stack. A larger buffer would save a few system calls on a file that is written once per crash, which is not worth the extra stack. The sink needs std::min and std::memcpy, and errno is already used here, so I include algorithm, cstring and cerrno explicitly. The description at the top of the file also has to stop saying that the report is serialised in memory.

The existing tests already compare the written files with to_json, and that comparison should keep holding because both go through emit_crash_report. I would add a case with a backtrace well over 4096 bytes, containing quotes and multi-byte characters so that escapes and UTF-8 sequences cross a block boundary, and compare the file with to_json again. A second useful case pads the message until the JSON is exactly 4096 and then 4097 bytes long, since those lengths separate a flush in finish from a flush in put. A failing ::write is harder to provoke portably, so a device that is always full would probably have to be tested on the sink rather than through write.

@@ -2,9 +2,12 @@
  * Assembles crash reports, turns them into JSON, and stores or lists them as files in a folder.
  * The build step derives the fingerprint from the crash location, makes the id from time and
  * fingerprint, and shortens the home path in the message, backtrace, breadcrumbs and context
- * values. Writing serialises the finished report in memory, claims a new file under its id, and
- * then prunes the folder.
+ * values. Writing claims a new file under its id, streams the JSON into it through a small fixed
+ * buffer, and then prunes the folder.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,52 @@
 struct StringOut {
   std::string& s;
   void put(std::string_view v) { s.append(v); }
+};
+
+// Sink that writes to an open descriptor through a fixed buffer, so the memory it needs does not
+// grow with the report. After a failed write it drops all further text. The descriptor stays open.
+class FileOut {
+ public:
+  explicit FileOut(int fd) noexcept : fd_(fd) {}
+  FileOut(const FileOut&) = delete;
+  FileOut& operator=(const FileOut&) = delete;
+
+  void put(std::string_view v) noexcept {
+    while (ok_ && !v.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t n = std::min(v.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, v.data(), n);
+      used_ += n;
+      v.remove_prefix(n);
+    }
+  }
+
+  // Writes what is still buffered; true when every byte put so far reached the descriptor.
+  [[nodiscard]] bool finish() noexcept {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() noexcept {
+    std::size_t done = 0;
+    while (ok_ && done < used_) {
+      const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+      // A signal interrupted the call before any byte was written; retry from the same offset.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  char buffer_[4096];
 };
 
 }  // namespace
@@ -107,32 +156,38 @@
   return r;
 }
 
+// Shared by to_json and write, so that a file always holds the same bytes as the string.
+template <typename Out>
+static void emit_crash_report(Out& out, const CrashReport& r) {
+  detail::ReportFields f;
+  f.id = r.id;
+  f.app_version = r.app_version;
+  f.profile = r.profile;
+  f.os = r.os;
+  f.arch = r.arch;
+  f.occurred_at = r.occurred_at;
+  f.thread = r.thread;
+  f.message = r.message;
+  f.file = r.location.file;
+  f.line = r.location.line;
+  f.column = r.location.column;
+  f.backtrace = r.backtrace;
+  f.fingerprint = r.fingerprint;
+  f.run_log = r.run_log;
+  detail::emit_report(
+      out, f,
+      [&](auto&& emit) {
+        for (const auto& b : r.breadcrumbs) emit(b.at_ms, b.level, b.target, b.message);
+      },
+      [&](auto&& emit) {
+        for (const auto& [k, v] : r.facts) emit(k, v);
+      });
+}
+
 std::string CrashReport::to_json() const {
   std::string s;
   StringOut out{s};
-  detail::ReportFields f;
-  f.id = id;
-  f.app_version = app_version;
-  f.profile = profile;
-  f.os = os;
-  f.arch = arch;
-  f.occurred_at = occurred_at;
-  f.thread = thread;
-  f.message = message;
-  f.file = location.file;
-  f.line = location.line;
-  f.column = location.column;
-  f.backtrace = backtrace;
-  f.fingerprint = fingerprint;
-  f.run_log = run_log;
-  detail::emit_report(
-      out, f,
-      [&](auto&& emit) {
-        for (const auto& b : breadcrumbs) emit(b.at_ms, b.level, b.target, b.message);
-      },
-      [&](auto&& emit) {
-        for (const auto& [k, v] : facts) emit(k, v);
-      });
+  emit_crash_report(out, *this);
   return s;
 }
 
@@ -140,24 +195,15 @@
   std::error_code ec;
   std::filesystem::create_directories(reports_dir, ec);
   if (ec) return std::nullopt;
-  const std::string json = to_json();
   char path[4096];
   // The id may get a numeric suffix if its name is taken, so the real name is the one left in
   // path.
   const int fd = detail::create_report_file(reports_dir.c_str(), id, path, sizeof path);
   if (fd < 0) return std::nullopt;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < json.size()) {
-    const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
-    // A signal interrupted the call before any byte was written; retry from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Streamed rather than built with to_json first: the crash may be due to a lack of memory.
+  FileOut out(fd);
+  emit_crash_report(out, *this);
+  const bool ok = out.finish();
   ::close(fd);
   // A report cut short would be broken JSON, so the file is unlinked and the caller gets nullopt.
   if (!ok) {
